When a reader on an old snapshot keeps the folding thread from copying the whole log, or another checkpoint is already running, the rest stays in the log until the writer has committed enough for the next request. If the writer goes quiet, that may be a long time, and its next transaction cannot start the log over. A fold that was held back should finish by itself soon after the obstacle is gone, without polling hard while it lasts. After `detach()` returns, no further fold may start, and the writer's own fold at the cap must not collide with these attempts.

The loop in `run()` waits until `m_requested` or `m_stopping` is set, does one PASSIVE checkpoint on `m_connection`, and goes back to waiting. It passes `nullptr` for both output counters and drops the return value. The comment there says why: busy or not, the next request folds again. That holds only as long as another request comes.

A PASSIVE checkpoint never waits for readers. If a reader still needs an older state of the store, SQLite copies the pages up to that reader's snapshot, leaves the rest and still returns `SQLITE_OK`. If another connection is already checkpointing, the call returns `SQLITE_BUSY` and copies nothing. In both cases the thread currently sleeps as if the work were done. The class is documented to start the log over only when a fold has caught up before the writer's next transaction, so a leftover costs more than some stale pages: the log keeps growing towards the cap, where the writer has to do the copying itself.

Take a log of 120 pages with a reader whose snapshot ends at page 80. The checkpoint reports 120 pages in the log and 80 folded. Today nobody looks at these numbers, and the last 40 pages wait for the next request, even if the reader finishes a moment later. With the counters read, 80 is less than 120, so the thread knows that it was held back and tries again after 50 ms. If the reader is gone by then and the writer has stayed quiet, the counters come back as 120 and 120, and the thread returns to its untimed wait.

I put the check into a small function, `foldHeldBack`, which does the checkpoint and says whether another attempt is worthwhile. `SQLITE_BUSY` counts, and so does `SQLITE_OK` with fewer pages folded than logged. Other errors, such as a full disk, do not count: repeating them on a timer is unlikely to help, so they keep waiting for the next request as they do now. If the store has no write-ahead log, SQLite reports -1 for both counters, which does not look like a leftover either.

I considered a RESTART or TRUNCATE checkpoint on the folding connection, which would wait for readers through a busy handler. Those modes also hold up the writer while they wait, and this class exists so that the writer does not stop. A timed retry of the PASSIVE mode leaves both readers and writer alone. Asking the writer to request again from its commit hook would not help either, because the case that matters most is the one where no commit arrives.

A reader may keep its snapshot for a long time, so a fixed short interval would wake the thread for nothing. The delay therefore starts at 50 ms and doubles on each retry up to 1600 ms: the waits are 50, 100, 200, 400, 800 and 1600 ms, and 1600 ms from then on. A real request interrupts the timed wait, because the predicate is the same as for the untimed one, and it sets the delay back to 50 ms. Stopping interrupts it too, so the destructor does not have to sit out a retry delay.

Detaching needs care. `detach()` ends with `waitIdle()`, and until now that was enough, since without the hook no request could follow. A thread that starts folds by itself could begin one after `waitIdle()` has returned. `SyncedRows.cpp` runs its own `PRAGMA wal_checkpoint(PASSIVE)`, probably once the folder is detached, and a late retry could make that one busy. The thread therefore retries only while `m_writer` is set. `detach()` clears the pointer under `m_mutex` before it waits, so a retry that has already begun is waited for and no later one starts.

That makes `m_writer` shared between two threads, so `attach()` must also set it under the mutex. I release the lock before calling `sqlite3_wal_hook`. The hook runs inside SQLite on the writer's connection and takes `m_mutex` itself, so holding the two in the opposite order in `attach()` would invite a deadlock.

The cap branch in `committed()` has the same kind of race. It calls `waitIdle()` and then checkpoints on the writer's connection, which was safe because only the writer's commits asked for folds. With retries, the thread could start one between these two steps, and the writer's checkpoint would come back busy just when it is meant to finish the log. The branch now waits for the idle state on its own lock and keeps that lock through the checkpoint. A retry that becomes due meanwhile blocks on the mutex until the writer is done. This cannot deadlock, because the wait has already established that the thread is not folding.

After such a fold by the writer, the thread may still believe that it was held back. Its next retry then finds everything folded, copies nothing and goes back to waiting for requests, so I see no need to tell it separately.

A test should open a read transaction on a second connection, let the writer commit past `foldPages`, end the read and commit nothing more. The store's log should then be fully folded within a few seconds, which a copy of the store file without its log can confirm through its contents. A second test should call `detach()` while the reader is still open, then end the read, and check that the leftover pages stay in the log. Both tests should poll with a generous timeout or wait longer than 1600 ms, and should not depend on the exact delays.

@@ -2,8 +2,30 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tsy
 {
+
+namespace
+{
+
+// A fold held back is tried again after the first delay, then after twice the
+// delay before, up to the longest: a reader may keep its snapshot for long.
+constexpr std::chrono::milliseconds firstRetryDelay{50};
+constexpr std::chrono::milliseconds longestRetryDelay{1600};
+
+// Folds what it can of the store's log; true when a reader's snapshot or
+// another fold under way kept it from the rest, which a later fold may get.
+bool foldHeldBack(sqlite3 *connection)
+{
+    int logged = 0, folded = 0;
+    const int result = sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &folded);
+    return result == SQLITE_BUSY || (result == SQLITE_OK && folded < logged);
+}
+
+} // namespace
 
 LogFolder::LogFolder(const char *storePath, int foldPages, int capPages)
     : m_foldPages(foldPages), m_capPages(capPages), m_nextFoldAt(foldPages)
@@ -37,7 +59,11 @@
 {
     if (!m_connection || !writer)
         return false;
-    m_writer = writer;
+    {
+        std::lock_guard lock(m_mutex);
+        m_writer = writer;
+    }
+    // Not under the lock: the hook takes it inside SQLite's own.
     sqlite3_wal_hook(writer, &LogFolder::committed, this);
     return true;
 }
@@ -46,7 +72,11 @@
 {
     if (m_writer)
         sqlite3_wal_hook(m_writer, nullptr, nullptr);
-    m_writer = nullptr;
+    {
+        // Without a writer the thread tries no fold again by itself.
+        std::lock_guard lock(m_mutex);
+        m_writer = nullptr;
+    }
     waitIdle();
 }
 
@@ -58,7 +88,10 @@
     if (pages >= folder->m_capPages) {
         // What the folds beside left is folded here, so that the writer's
         // next transaction starts the log over.
-        folder->waitIdle();
+        // The lock is kept meanwhile: a fold tried again beside would make
+        // this one busy.
+        std::unique_lock lock(folder->m_mutex);
+        folder->m_changed.wait(lock, [folder] { return !folder->m_requested && !folder->m_folding; });
         sqlite3_wal_checkpoint_v2(writer, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         folder->m_nextFoldAt = folder->m_foldPages;
     } else if (pages >= folder->m_nextFoldAt) {
@@ -86,15 +119,30 @@
 void LogFolder::run()
 {
     std::unique_lock lock(m_mutex);
+    const auto called = [this] { return m_requested || m_stopping; };
+    bool heldBack = false;
+    auto retryDelay = firstRetryDelay;
     for (;;) {
-        m_changed.wait(lock, [this] { return m_requested || m_stopping; });
+        if (heldBack)
+            m_changed.wait_for(lock, retryDelay, called);
+        else
+            m_changed.wait(lock, called);
         if (m_stopping)
             return;
+        if (m_requested) {
+            retryDelay = firstRetryDelay;
+        } else if (m_writer) {
+            retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+        } else { // detached while held back
+            heldBack = false;
+            continue;
+        }
         m_requested = false;
         m_folding = true;
         lock.unlock();
-        // Busy (another fold under way) or not, the next request folds again.
-        sqlite3_wal_checkpoint_v2(m_connection, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // Held back, it is tried again after a while; after any other
+        // failure the next request folds again.
+        heldBack = foldHeldBack(m_connection);
         lock.lock();
         m_folding = false;
         m_changed.notify_all();
